The conversion from design-space requests to screen rectangles and sprite positions is spelled out separately in redraw, showPicture, newSprite, moveSprite and transformSprite, and the sums are done in plain int. A sprite placed very far away can therefore wrap round and turn up on screen, and a huge rectangle can end left of where it starts. Please give these conversions one shared set of rules, also used for blank picture sizes, colour areas, animation frames and transition tiles. Positions and far edges that do not fit should stay at the 32-bit limit. Ordinary requests must give exactly the pixels they give today.

Many public methods of GraphicsOps take design-space numbers, and the conversions are written out by hand. The multiplication by 1000 that turns screen pixels into sprite positions appears in newSprite, moveSprite and transformSprite. The rule that a far edge is the converted start plus the converted size appears in redraw and again in showPicture. Nothing ties these copies together, so a correction to one of them can easily miss the others.

The copies also share a weakness. newSprite computes toScreen(at.x) * 1000 in int, and Sprite::x is an int32_t. That type holds at most 2,147,483,647, which is about 2,147,483 screen pixels. Any position beyond that overflows a signed int, which is undefined behaviour and in practice usually wraps. The interface promises that out-of-range input is ignored and never a fault, and a wrapped position does not keep that promise well.

Take moveSprite with x = 5,368,720 on a 640-wide screen and a pivot of 0. toScreen gives 4,294,976, and multiplying by 1000 gives 4,294,976,000. When that wraps to 32 bits it becomes 8,704, which is pixel 8. A sprite that was sent millions of pixels to the right is then drawn near the left edge. With the arithmetic in 64 bits and the result saturated, x becomes 2,147,483,647, and the sprite stays far off the right side.

Rectangles have the same problem at their far edges. With x and width both 1,500,000,000 on the same screen, each converts to 1,200,000,000. Their sum of 2,400,000,000 does not fit in an int, and wrapping makes the right edge negative, far to the left of the left edge. The new farEdge stops at 2,147,483,647 instead. The rectangle then has a shortened but positive width, rather than one whose edges are in the wrong order.

Rect already has the tool I need. Its static saturate takes an int64_t and clamps it to the int32_t range, and width() and height() use it for the same reason. I build on it rather than write a second clamp. The helpers widen their operands before adding or multiplying, so the clamp sees the true result. Clamping a value that has already been computed in int would come too late.

I could put a std::clamp on each argument at the top of each method instead. That would need a limit in design units, and the limit would depend on the screen width and on the sprite's current pivot, because moveSprite adds the pivot before it stores the position. Saturating the final value needs no such limit. It also lets a large position and a large pivot of opposite sign cancel out correctly, since they are summed in 64 bits before the multiplication.

The helpers are file-local functions, and those that scale take a ScreenGeometry, so the class interface does not change. pointOnScreen and sizeOnScreen call ScreenGeometry::toScreen, so the scale and its truncation stay the same. rectOnScreen combines them, and placeTopLeft and movePivot hold the two rules about pivots. toScreen itself needs no extra care here: for the 320 and 640 wide screens the factor is below one, so a converted int still fits in an int.

One detail of the rectangles must survive. The right edge is toScreen(x) + toScreen(width), which is not always toScreen(x + width). The map screen shows a weekday from a source of x = weekday * 32 + 432 and width 32. For weekday 3 on a 640-wide screen, x is 528 and converts to 422, while the width converts to 25, so the right edge is 447. Converting 560 directly would give 448 and a source that is 26 pixels wide. rectOnScreen keeps the sum, so this source stays 25 pixels wide.

newSprite and moveSprite can share placeTopLeft because both are given the top-left and store the pivot point. A fresh sprite has a pivot of 0, so adding the pivot changes nothing there. Design (100, 50) on a 640-wide screen still gives x = 80000 and y = 40000. For an existing sprite the pivot is added in pixels before the multiplication, which equals the present toScreen(x) * 1000 + s.pivotX * 1000 whenever nothing overflows.

transformSprite is different, because it keeps the top-left and moves the pivot. movePivot therefore shifts the stored position by the difference between the new pivot and the old one, and only then stores the new pivot. That order matters, since the difference needs the old value. For a sprite at x = 80000 with a pivot of 0, a design pivot of 75 on the 640-wide screen converts to 60. Both the present lines and the new ones give x = 140000 and pivotX = 60.

Saturation has a cost that I accept. If the pivot point itself would lie beyond the limit, the stored position is no longer exactly the top-left plus the pivot, so transformSprite cannot keep the top-left exactly in place. The present lines overflow in that same case and keep nothing dependable either. Pivots that size have no sensible use, so I do not want to widen Sprite::x for them, and that type probably matters to saved sprites as well.

The remaining conversions do not overflow, but they belong to the same set of rules. blankPicture and showColour convert a size, and animateSprite converts a source position, a source size and an offset for each frame. scaleFrame converts a frame's width and height directly instead of deriving them from a saturated rectangle, because a frame stores its size separately and has no far edge. Its duration, picture and next index remain untouched.

transitionSprite has one rule of its own, the minimum of 1 after conversion. On a 320-wide screen a tile size of 1 converts to 0, and std::max raises it to 1, while the default of 16 converts to 6. I move that rule into tileOnScreen beside the other conversions, with the same result. blankPicture deliberately does not use a minimum: a size that truncates to 0 still has to make it return false, and its check after the conversion stays in place.

A test should first pin the ordinary values: the 80000 and 40000 position, the weekday source that is 25 pixels wide, and the pivot case ending at 140000. It should then move a sprite to x = 5,368,720 on a 640-wide screen and expect 2,147,483,647, with a matching negative case that expects the lower limit. One more case should call showPicture with the two values of 1,500,000,000 and expect the source's right edge at the upper limit. Existing callers, such as the ending screens that slide pictures between 0 and 600, stay far inside the range and get the same numbers as before.

@@ -1,7 +1,9 @@
 /*
  * Turns design-space requests into changes to the compositor's picture slots and sprites. Sizes
- * and positions pass through toScreen, then newSprite builds a sprite in a slot and changeSprite
- * edits an existing one. Most sprite edits end with recordMove, so the old and the new rectangle
+ * and positions pass through the conversion helpers at the top of the file, which hold the rules
+ * for truncation, far edges, pivots and the 32-bit limits. Then newSprite builds a sprite in a
+ * slot and changeSprite edits an existing one.
+ * Most sprite edits end with recordMove, so the old and the new rectangle
  * are both redrawn. redraw and dirtyMarker add screen rectangles to the shared dirty list with
  * merge 1. Fades, animations and transitions take their start time from the frame clock through
  * now().
@@ -9,6 +11,7 @@
 #include "player/graphics/graphics_ops.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "formats/mlz_reader.h"
@@ -16,6 +19,97 @@
 #include "player/graphics/sprite_update.h"
 
 namespace marlit {
+
+namespace {
+
+// --- from the design space to the screen ---
+// Single coordinates are scaled by ScreenGeometry::toScreen. Whatever is summed or multiplied
+// afterwards is taken in 64 bits and saturated, so that a request far outside the screen stays
+// far outside instead of wrapping round into view.
+
+// A point and a size in screen pixels.
+struct ScreenPoint {
+    int x = 0;
+    int y = 0;
+};
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Sprite positions are counted in thousandths of a screen pixel.
+constexpr int64_t kPositionsPerPixel = 1000;
+
+// The sprite position of a screen coordinate.
+int32_t positionAt(int64_t pixels) {
+    return Rect::saturate(pixels * kPositionsPerPixel);
+}
+
+// A sprite position shifted by a distance in screen pixels.
+int32_t positionMoved(int32_t position, int64_t pixels) {
+    return Rect::saturate(position + pixels * kPositionsPerPixel);
+}
+
+// The right or bottom edge of a rectangle from its left or top edge and its size.
+int32_t farEdge(int32_t nearEdge, int32_t size) {
+    return Rect::saturate(int64_t{nearEdge} + size);
+}
+
+ScreenPoint pointOnScreen(const ScreenGeometry& screen, DesignPoint p) {
+    return {screen.toScreen(p.x), screen.toScreen(p.y)};
+}
+
+// A size may truncate to 0; the caller decides what that means.
+ScreenSize sizeOnScreen(const ScreenGeometry& screen, int width, int height) {
+    return {screen.toScreen(width), screen.toScreen(height)};
+}
+
+// The right edge is toScreen(x) + toScreen(width), not toScreen(x + width), so a rectangle has
+// the same size on screen wherever it lies.
+Rect rectOnScreen(const ScreenGeometry& screen, const DesignRect& r) {
+    const ScreenPoint topLeft = pointOnScreen(screen, {r.x, r.y});
+    const ScreenSize size = sizeOnScreen(screen, r.width, r.height);
+    return {topLeft.x, topLeft.y, farEdge(topLeft.x, size.width), farEdge(topLeft.y, size.height)};
+}
+
+// Transition tiles are kept at 1 pixel or more: 1 design pixel on a 320 screen truncates to 0
+// and becomes 1.
+int tileOnScreen(const ScreenGeometry& screen, int tileSize) {
+    return std::max(screen.toScreen(tileSize), 1);
+}
+
+// Scales a frame's source rectangle and offset in place. Duration, picture and next are left as
+// they are.
+void scaleFrame(const ScreenGeometry& screen, AnimationFrame& f) {
+    const ScreenPoint source = pointOnScreen(screen, {f.x, f.y});
+    const ScreenSize size = sizeOnScreen(screen, f.width, f.height);
+    const ScreenPoint offset = pointOnScreen(screen, {f.offsetX, f.offsetY});
+    f.x = source.x;
+    f.y = source.y;
+    f.width = size.width;
+    f.height = size.height;
+    f.offsetX = offset.x;
+    f.offsetY = offset.y;
+}
+
+// Puts a sprite's unscaled top-left at a screen point. The stored position is the pivot point,
+// so the pivot's offset is added; the pivot keeps its place in the picture.
+void placeTopLeft(Sprite& s, ScreenPoint topLeft) {
+    s.x = positionAt(int64_t{topLeft.x} + s.pivotX);
+    s.y = positionAt(int64_t{topLeft.y} + s.pivotY);
+}
+
+// Gives a sprite another pivot (screen pixels from its top-left). The position shifts by the
+// change of pivot, so x / 1000 - pivotX (the top-left) stays the same: moving the pivot from 0
+// to 10 px adds 10000.
+void movePivot(Sprite& s, ScreenPoint pivot) {
+    s.x = positionMoved(s.x, int64_t{pivot.x} - s.pivotX);
+    s.y = positionMoved(s.y, int64_t{pivot.y} - s.pivotY);
+    s.pivotX = pivot.x;
+    s.pivotY = pivot.y;
+}
+
+}  // namespace
 
 // Applies a change to a slot's sprite, if there is one, and has its place
 // redrawn.
@@ -47,10 +141,9 @@
     s->command.source = source;
     s->width = source.width();
     s->height = source.height();
-    // x and y hold thousandths of a screen pixel with the pivot at 0. For example, design (100,
-    // 50) on a 640-wide screen gives 80 and 40, so x is 80000 and y is 40000.
-    s->x = toScreen(at.x) * 1000;
-    s->y = toScreen(at.y) * 1000;
+    // A fresh sprite has its pivot at 0. For example, design (100, 50) on a 640-wide screen gives
+    // 80 and 40, so x is 80000 and y is 40000.
+    placeTopLeft(*s, pointOnScreen(screen_, at));
     // Records the first rectangle so that the new sprite gets drawn.
     s->recordMove();
     return s;
@@ -67,11 +160,7 @@
 }
 
 void GraphicsOps::redraw(const DesignRect& a) {
-    // Each edge is converted on its own, and the right edge is toScreen(x) + toScreen(width), not
-    // toScreen(x + width).
-    dirty_.add(Rect{toScreen(a.x), toScreen(a.y), toScreen(a.x) + toScreen(a.width),
-                    toScreen(a.y) + toScreen(a.height)},
-               1);
+    dirty_.add(rectOnScreen(screen_, a), 1);
 }
 
 void GraphicsOps::redrawScreen() {
@@ -95,8 +184,9 @@
 bool GraphicsOps::blankPicture(int slot, int width, int height) {
     auto p = std::make_unique<WorkingPicture>();
     // A size that truncates to 0 fails: width 1 on a 320 screen gives 1 x 320 / 800 = 0.
-    p->width = toScreen(width);
-    p->height = toScreen(height);
+    const ScreenSize size = sizeOnScreen(screen_, width, height);
+    p->width = size.width;
+    p->height = size.height;
     if (p->width <= 0 || p->height <= 0)
         return false;
     // Every byte starts at zero, alpha included, so the blank picture is transparent.
@@ -131,9 +221,7 @@
 
 Sprite* GraphicsOps::showPicture(int sprite, int picture, const DesignRect& source, DesignPoint at,
                                  int layer) {
-    const int left = toScreen(source.x), top = toScreen(source.y);
-    return newSprite(sprite, layer,
-                     {left, top, left + toScreen(source.width), top + toScreen(source.height)}, at,
+    return newSprite(sprite, layer, rectOnScreen(screen_, source), at,
                      [picture](DrawCommand& c) { c.picture = picture; });
 }
 
@@ -147,7 +235,8 @@
 Sprite* GraphicsOps::showColour(int sprite, uint32_t colour, const DesignRect& area, int layer,
                                 bool additive) {
     // The source only gives the size. The rectangle's place comes from area.x and area.y.
-    return newSprite(sprite, layer, {0, 0, toScreen(area.width), toScreen(area.height)},
+    const ScreenSize size = sizeOnScreen(screen_, area.width, area.height);
+    return newSprite(sprite, layer, {0, 0, size.width, size.height},
                      {area.x, area.y}, [&](DrawCommand& c) {
                          c.kind = kDrawColour;
                          // The top byte is masked off, keeping 0x00RRGGBB.
@@ -170,11 +259,7 @@
 }
 
 void GraphicsOps::moveSprite(int sprite, int x, int y) {
-    changeSprite(sprite, [&](Sprite& s) {
-        // The position is the pivot point; the pivot offset keeps its place.
-        s.x = toScreen(x) * 1000 + s.pivotX * 1000;
-        s.y = toScreen(y) * 1000 + s.pivotY * 1000;
-    });
+    changeSprite(sprite, [&](Sprite& s) { placeTopLeft(s, pointOnScreen(screen_, {x, y})); });
 }
 
 void GraphicsOps::setSpriteAlpha(int sprite, int alpha) {
@@ -207,13 +292,7 @@
 void GraphicsOps::transformSprite(int sprite, int scaleX, int scaleY, int angle, int pivotX,
                                   int pivotY) {
     changeSprite(sprite, [&](Sprite& s) {
-        const int px = toScreen(pivotX), py = toScreen(pivotY);
-        // x shifts by the change of pivot, so x / 1000 - pivotX (the top-left) stays the same.
-        // Moving the pivot from 0 to 10 px adds 10000.
-        s.x += (px - s.pivotX) * 1000;
-        s.y += (py - s.pivotY) * 1000;
-        s.pivotX = px;
-        s.pivotY = py;
+        movePivot(s, pointOnScreen(screen_, {pivotX, pivotY}));
         // Scale and angle are stored as given, not converted to screen units.
         s.scaleX = scaleX;
         s.scaleY = scaleY;
@@ -231,14 +310,7 @@
     if (!s || frames.empty())
         return false;
     for (AnimationFrame& f : frames) {
-        // Source rectangles and offsets are scaled in place. Duration, picture and next are left
-        // as they are.
-        f.x = toScreen(f.x);
-        f.y = toScreen(f.y);
-        f.width = toScreen(f.width);
-        f.height = toScreen(f.height);
-        f.offsetX = toScreen(f.offsetX);
-        f.offsetY = toScreen(f.offsetY);
+        scaleFrame(screen_, f);
     }
     startAnimation(*s, std::move(frames), now());
     return true;
@@ -248,9 +320,7 @@
     Sprite* s = compositor_.sprite(sprite);
     if (!s)
         return false;
-    // The tile size is kept at 1 or more: 1 design pixel on a 320 screen truncates to 0 and
-    // becomes 1.
-    params.tileSize = std::max(toScreen(params.tileSize), 1);
+    params.tileSize = tileOnScreen(screen_, params.tileSize);
     if (!startTransition(*s, params, now()))
         return false;
     // recordMove runs only after a transition has started.
